The RoomTables tests never cover two members recorded at the same seat. The model promises that the later entry wins such a seat, so please have the tests pin that down, including what happens once the winning entry is cleared. Otherwise the rule could break unnoticed.

RoomTables takes its seats from the RoomMembers list on each sync, and nothing in that list stops two entries from carrying the same table and seat. The model's header states the rule for this case: the later entry wins a seat claimed twice. The summary at the top of these tests mentions changes reported to the listener and places outside the room, but not a contested seat. If the sync began to keep the first claimant instead, the page would show the wrong person, and probably no present check would fail.

I want a separate test instead of another member in an existing scenario, because a contested seat would blur what those scenarios are about. I also want to check the listener's events rather than only read the seat back. The events show that the losing member is never announced, which matters because the tables page is updated from those calls. The seated count belongs in the test too, since two claims on one seat must still count as one person.

The test puts entries 1 and 4 at table 1, seat 2, both with kStatusSeated. Their user numbers are 20 minus the index, so entry 1 is user 19 and entry 4 is user 16. The later entry therefore has the smaller user number, and a model that picked the highest user number would fail. The first sync should give exactly "seat 1_2 16 m4 face/4.png" and a count of 1. After entry 4 is cleared, the next sync should give exactly "seat 1_2 19 m1 face/1.png", again with a count of 1. The seat passes straight to the remaining claimant, without an event for an empty seat in between.

Both members stay merely seated on purpose. Whether a playing member who loses the seat still marks the table as playing is a separate question, and I don't want this test to settle it by accident. The program itself needs no change, because the test only records behaviour that the model already documents. The summary comment should gain a sentence about the contested seat so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * The rest covers RoomTables, which takes seats from a RoomMembers list on each sync and tells its
  * listener only what changed. The listener records each change as a line such as "seat 1_1 1 name
  * face/7.png" or "table 2 playing". Tables and seats outside the room are checked to be ignored.
+ * A seat claimed by two members is checked to go to the later entry.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,34 @@
     }
 }
 
+// Entries 1 and 4 both claim seat 1_2. The later entry has the smaller user number, so only the
+// place in the list can decide. The loser is not heard of until the winner's entry is cleared.
+TEST(TablesModel, TheLaterEntryWinsASeatClaimedTwice) {
+    RoomMembers members;
+    RoomTables tables;
+    TablesListener listener;
+    tables.setListener(&listener);
+    tables.reset(1, 3);
+    for (int i : {1, 4}) {
+        STRU_ROOMUSER& m = members.at(i);
+        m.User.UserID = 20 - i;
+        m.User.UserName = QStringLiteral("m%1").arg(i);
+        m.User.FaceNum = static_cast<quint16>(i);
+        m.table = 1;
+        m.seat = 2;
+        m.status = kStatusSeated;
+    }
+    tables.sync(members);
+    EXPECT_EQ(listener.events, (QStringList{QStringLiteral("seat 1_2 16 m4 face/4.png")}));
+    EXPECT_EQ(tables.seatedCount(1), 1);
+
+    listener.events.clear();
+    members.at(4) = STRU_ROOMUSER{};
+    tables.sync(members);
+    EXPECT_EQ(listener.events, (QStringList{QStringLiteral("seat 1_2 19 m1 face/1.png")}));
+    EXPECT_EQ(tables.seatedCount(1), 1);
+}
+
 TEST(TablesModel, TableNumbersOutsideTheRoomTouchNothing) {
     RoomTables tables;
     tables.reset(3, 3);
